Several collection tests check only how many entries a calendar holds, or only the entry under the cursor, so a skipped, repeated or misplaced entry can pass unnoticed. The tests should compare the complete sequence of UIDs after a Reset, after the current element is deleted and after a calendar is loaded again. They should also cover a file that lists its components out of key order and an item saved while a collection is open, show that saved records keep their own UID and summary, and show that an emptied calendar loads as empty.

The tests in question look at a collection through narrow openings. After the walk has run off the end, the present lines call Reset and then check that the cursor reads "a". That proves the cursor returned to the start, but it says nothing about what the rest of a second walk gives. The reinitialization test has the same limit: once Home is loaded again, only the first UID is compared.

Take Home with the entries a, b and c. Under the present lines, the check after Reset compares the single string "a". Suppose a regression made the second walk give a and then c, without b. The check would still pass, because b is never asked for at that point. Under the new lines the same place compares the list a, b, c, so the faulty walk gives a, c and the test fails with both lists in its message.

The missing piece is a way to say "this is what the collection holds" in one expression. I add a fixture helper, WalkUids, that calls Reset, reads the UID under the cursor, calls Next and repeats while Next answers S_OK. It returns the UIDs in the order met. It builds on CurrentUid, which already turns any answer but S_OK into "<end>", so an element that cannot be read appears in the list instead of vanishing from it.

The helper also checks how the walk ends. A loop that stops on any answer but S_OK would treat a genuine error in the middle of a walk as a normal end. The interface has a separate code for moving past the last element, and the walking test already expects HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS) there. WalkUids expects the same code from its last Next, so a walk cut short by another failure is reported even before the lists are compared.

I considered relying on more Count calls, since the fixture already offers them. Count gives a number, though, and a number cannot tell the list a, b, c from a, c, c. I also considered spelling out each step with CurrentUid and Next, as the first walking test does. That is right where the individual answers are the subject, but repeating it in each test would bury the one fact each test is about.

WalkUids is meant for a collection with at least one entry, and its comment says so. On an empty collection CurrentUid would put "<end>" into the list and the final Next would probably not answer with the end-of-walk code. What Reset answers on an empty collection is not something I want these tests to fix by accident. Where a calendar is expected to be empty, I use Count instead, which starts at -1 and therefore cannot mistake an unset result for zero.

Key order needs a case of its own. The text that Home is loaded from lists its UIDs in ascending order already, so a collection that simply kept file order would pass a test that is named after key order. I write a separate calendar, Work, whose components appear as z, m and d, with the task m between two events. The expected walk is d, m, z. A collection in file order would give z, m, d and fail.

The choice of fresh UIDs for Work is deliberate. If I reused a, b and c, a manager that answered Initialize with S_OK but kept showing Home would produce the expected list by luck. With d, m and z the comparison proves both that Work's text was read and that its order in the file does not matter. The calendar is written before Initialize is called for it, because Initialize is what loads the file.

The second new case saves an item while a collection is open. The item gets the UID ab, which sorts between a and b. Before Save the walk must still be a, b, c, since a put changes only the item in hand. After Save the walk must be a, ab, b, c. Placing the new key in the middle matters: a UID that sorted last would also pass if new records were merely appended. The existing collection is used throughout, so the case also shows that it reads the calendar as it stands now.

The same case then changes the summary and saves again under the same UID. The walk must stay a, ab, b, c, because the UID is the key, and opening ab must show the new summary. Deleting the opened record must bring the walk back to a, b, c. This is the counterpart of the existing check that a changed UID stores a second record, and together they fix what Save does with a key that exists and one that does not.

In the save test, the comment says the old record stays when the item is saved under zz, but the support for it is the count of 5 and, later, a search for one "SUMMARY:Fresh" in the written file. That search succeeds even if only one of the two new records kept its summary. The new lines remember the first UID before it is replaced, then open both records and compare UID and summary. I do this after the item in hand has been given an empty UID and its Save has failed with E_FAIL. If the calendar shared storage with that item, the zz record would now show an empty UID or could not be opened, and the test would fail. The count must also still be 5 there.

For the deleted element under the cursor, the present lines stop once the cursor has reached c. I add the end of that walk, which must be the no-more-items answer, and then a full walk from Reset, which must give b, c. This separates two things that are easy to confuse: showing b in place of the deleted a is a matter of the cursor, while the list itself has simply lost a.

The RemoveAll test finishes by searching the written text for the component headers. A text without those headers is only half of the result, because the calendar also has to be usable afterwards. I initialize Home once more and expect a count of 0. That covers the route from the emptied collection through the file and back, including a file that holds the calendar's name but no entries.

Nothing outside the test fixture has to change. The helper uses methods that IDayvexCollection declares and the fixture functions already at hand, and each existing expectation stays in place. References follow the pattern of the surrounding tests: each item that is opened is released, and each collection is released at the end of its test. The one assumption worth checking is that saving under an existing UID replaces the record without a prompt or an error, which is what storing by key implies.

@@ -38,6 +38,20 @@
         std::u16string uid = GetText(item, u"UID");
         item->Release();
         return uid;
+    }
+    // The UIDs of a whole walk from Reset to the end, in the order met. Leaves the cursor past the
+    // last element. For collections with at least one entry; use Count to show that one is empty.
+    std::vector<std::u16string> WalkUids(IDayvexCollection* c) {
+        std::vector<std::u16string> uids;
+        EXPECT_EQ(c->Reset(), S_OK);
+        HRESULT hr = S_OK;
+        do {
+            uids.push_back(CurrentUid(c));
+            hr = c->Next();
+        } while (hr == S_OK);
+        // Any other code means that the walk broke off before its end.
+        EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+        return uids;
     }
 };
 
@@ -59,6 +73,48 @@
     EXPECT_EQ(c->GetCurrent(&item), E_FAIL);
     EXPECT_EQ(c->Reset(), S_OK);
     EXPECT_EQ(CurrentUid(c), u"a");
+    // The second walk is as complete as the first.
+    EXPECT_EQ(WalkUids(c), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    c->Release();
+}
+
+TEST_F(DayvexCollectionTest, WalksInKeyOrderWhateverTheFileOrder) {
+    // kThree lists its UIDs in ascending order, so it cannot tell key order from file order. Here
+    // the two differ, and the UIDs are not Home's, so a walk over Home cannot pass for this one.
+    WriteCalendar(u"Work",
+                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Work\r\n"
+                  "BEGIN:VEVENT\r\nUID:z\r\nSUMMARY:Z\r\nEND:VEVENT\r\n"
+                  "BEGIN:VTODO\r\nUID:m\r\nSUMMARY:M\r\nEND:VTODO\r\n"
+                  "BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:D\r\nEND:VEVENT\r\n"
+                  "END:VCALENDAR\r\n");
+    ASSERT_EQ(Initialize(u"Work"), S_OK);
+    IDayvexCollection* c = Collection();
+    EXPECT_EQ(WalkUids(c), (std::vector<std::u16string>{u"d", u"m", u"z"}));
+    c->Release();
+}
+
+TEST_F(DayvexCollectionTest, ASavedItemJoinsTheWalkInKeyOrder) {
+    const std::vector<std::u16string> before{u"a", u"b", u"c"};
+    const std::vector<std::u16string> after{u"a", u"ab", u"b", u"c"};
+    // One collection serves for the whole test, so it has to follow what is saved and deleted.
+    IDayvexCollection* c = Collection();
+    IDayvexItem* item = New(DAYVEX_ITEM_APPOINTMENT);
+    // This UID sorts into the middle; one at the end could not tell sorting from appending.
+    ASSERT_EQ(Put(item, u"UID", Text(u"ab")), S_OK);
+    EXPECT_EQ(WalkUids(c), before);  // not saved yet
+    ASSERT_EQ(item->Save(), S_OK);
+    EXPECT_EQ(WalkUids(c), after);
+    // Saving again under the same UID replaces the record and adds none.
+    ASSERT_EQ(Put(item, u"SUMMARY", Text(u"Joined")), S_OK);
+    ASSERT_EQ(item->Save(), S_OK);
+    item->Release();
+    EXPECT_EQ(WalkUids(c), after);
+    IDayvexItem* stored = Open(u"ab");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(GetText(stored, u"SUMMARY"), u"Joined");
+    ASSERT_EQ(stored->Delete(), S_OK);
+    stored->Release();
+    EXPECT_EQ(WalkUids(c), before);
     c->Release();
 }
 
@@ -98,6 +154,9 @@
     EXPECT_EQ(CurrentUid(c), u"b");
     EXPECT_EQ(c->Next(), S_OK);
     EXPECT_EQ(CurrentUid(c), u"c");
+    EXPECT_EQ(c->Next(), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+    // Only a is gone; a walk from the start gives each of the others once.
+    EXPECT_EQ(WalkUids(c), (std::vector<std::u16string>{u"b", u"c"}));
     c->Release();
 }
 
@@ -119,6 +178,8 @@
     // Home has been loaded from its file again, and Reset puts the old collection back on a.
     EXPECT_EQ(c->Reset(), S_OK);
     EXPECT_EQ(CurrentUid(c), u"a");
+    // Not just the first entry is back but all of them, in their order.
+    EXPECT_EQ(WalkUids(c), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     // The text of a has no ATTENDEE lines, hence 0. The point is that the collection still answers
     // after two initializations and after the test let go of its item.
     attendees->GetCount(&n);
@@ -141,6 +202,9 @@
     EXPECT_NE(written.find("X-WR-CALNAME:Home"), std::string::npos);
     EXPECT_EQ(written.find("BEGIN:VEVENT"), std::string::npos);
     EXPECT_EQ(written.find("BEGIN:VTODO"), std::string::npos);
+    // The file that is left still loads, as a calendar without entries.
+    ASSERT_EQ(Initialize(u"Home"), S_OK);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(DayvexCollectionTest, SaveStoresCopiesAndSetsTheStamp) {
@@ -153,6 +217,8 @@
     EXPECT_NE(GetDate(item, u"DTSTAMP"), 949998.0);
     // The three entries of kThree and the new one.
     EXPECT_EQ(Count(), 4);
+    // Read now, because the next put replaces it in the item.
+    std::u16string firstUid = GetText(item, u"UID");
     // A new UID stores a second record; the old one stays.
     ASSERT_EQ(Put(item, u"UID", Text(u"zz")), S_OK);
     ASSERT_EQ(item->Save(), S_OK);
@@ -160,6 +226,15 @@
     ASSERT_EQ(Put(item, u"UID", Text(u"")), S_OK);
     // The UID is the key a record is stored under, so an item with an empty one cannot be saved.
     EXPECT_EQ(item->Save(), E_FAIL);
+    EXPECT_EQ(Count(), 5);
+    // Both records are copies: the empty UID of the item in hand has reached neither of them.
+    for (const std::u16string& uid : {firstUid, std::u16string(u"zz")}) {
+        IDayvexItem* stored = Open(uid);
+        ASSERT_NE(stored, nullptr) << qb::ToUtf8(uid);
+        EXPECT_EQ(GetText(stored, u"UID"), uid);
+        EXPECT_EQ(GetText(stored, u"SUMMARY"), u"Fresh");
+        stored->Release();
+    }
     item->Release();
     ASSERT_EQ(manager_->CommitChanges(VARIANT_FALSE), S_OK);
     EXPECT_NE(ReadCalendar(u"Home").find("SUMMARY:Fresh"), std::string::npos);
